When a requested bend is refused because its angle, segment count or roll is out of range, the refusal names only the section. It should also name a figure that is at fault, with its value and what is allowed, so the user knows what to correct.

CheckRequests tests a bend's angle, segment count and roll in a single condition, and any failure gives the same sentence: the section followed by "the bend is out of range". The condition knows which comparison failed, but that knowledge is lost before Refuse is called. Someone who sees the refusal has to look up kMaxBendAngle, kMinBendSegments and kMaxBendSegments and compare the three figures by hand.

I move the three checks into a small function, RangeFault, which returns a phrase for the first figure that fails and an empty string when all three pass. CheckRequests then refuses exactly when that phrase is not empty. The alternative is to keep the condition and work out the cause afterwards, but that writes each bound twice and lets the two copies drift apart. I also build the limits in the text from the constants, so the sentence follows them if they change. Reporting the first fault is enough, because CheckRequests already returns at the first problem found.

For section "belly" with an angle of 200 and 4 segments, the present refusal is "belly: the bend is out of range". The new one is "belly: the bend is out of range; the angle is 200 degrees, but must be more than 0 and at most 180". With an angle of 90 and 40 segments, the present text is the same as before, while the new ending is "the number of segments is 40, but must be from 2 to 36". The old wording stays as the start of the sentence, so code that searches for it still matches; a comparison with the whole sentence would not, and that still has to be checked.

The accepted ranges do not move. The angle check keeps its negated form, so a NaN angle is still refused, and an infinite or NaN roll still fails std::isfinite. Figure probably rounds, so an angle a hair above 180 may be printed as 180, but the stated limit still points to the right figure. A test should pin one refusal for each of the three figures, check that a bend with both a bad angle and a bad segment count names the angle, and confirm that 180 degrees in 2 or 36 segments is not refused as out of range.

@@ -37,6 +37,22 @@
   // way.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The first figure of a requested bend that is out of range, with what is allowed; empty when
+// all of them are in range.
+std::string RangeFault(const SectionBend& bend) {
+  // Written as !(...) so that a NaN angle is refused too.
+  if (!(bend.angle > 0.0 && bend.angle <= kMaxBendAngle)) {
+    return "the angle is " + Figure(bend.angle) + " degrees, but must be more than 0 and at most " +
+           Figure(kMaxBendAngle);
+  }
+  if (bend.segments < kMinBendSegments || bend.segments > kMaxBendSegments) {
+    return "the number of segments is " + std::to_string(bend.segments) + ", but must be from " +
+           std::to_string(kMinBendSegments) + " to " + std::to_string(kMaxBendSegments);
+  }
+  if (!std::isfinite(bend.roll)) return "the roll is not a finite number of degrees";
+  return {};
 }
 
 // A length for a sentence, to the hundredth of a millimetre.
@@ -173,12 +189,8 @@
           return Refuse(bend.section + " is bent twice; give one --bend for it");
         }
       }
-      // Written as !(...) so that a NaN angle is refused too.
-      if (!(bend.angle > 0.0 && bend.angle <= kMaxBendAngle) ||
-          bend.segments < kMinBendSegments || bend.segments > kMaxBendSegments ||
-          !std::isfinite(bend.roll)) {
-        return Refuse(bend.section + ": the bend is out of range");
-      }
+      const std::string fault = RangeFault(bend);
+      if (!fault.empty()) return Refuse(bend.section + ": the bend is out of range; " + fault);
     }
     return true;
   }
